The ISO 8859-1 export benchmark and the two UTF-8 benchmarks convert the generated words only as one joined text, so a single call handles everything in an iteration. The fixed cost of a call disappears in that figure, although short values are a common input for these conversions.

Please also time these three conversions word by word, with one call per word. Each should be compared with an iconv benchmark that does the same work, and throughput should again be counted in input bytes. The existing long-text benchmarks must keep their names and what they measure.

The conversion benchmarks in question all work on one text. `BM_IconvLatin1`, `BM_IconvLatin1ToUtf8` and `BM_IconvUtf8ToLatin1` pass `joined(words().latin1)` or `joined(words().utf8)` to `run_iconv`, and throughput there is `state.iterations()` times `in.size()`. The library benchmarks they are paired with through `LANMOR_BENCH_PEERS` probably build their input the same way, since the pairs are meant to be comparable.

One long text measures the cost per byte well, but it hides the cost of entering and leaving the conversion. Suppose a call has 50 ns of fixed work and then needs 1 ns per byte. On a 40,000-byte text the fixed part is about a tenth of a percent, while on a 40-byte word it is larger than the conversion itself. A library that is fast on the long text could still lose to iconv on short values, and the present figures would not show it.

The words already exist as separate strings in `words().latin1` and `words().utf8`, so no new test data is needed. I want one iteration to go through the whole vector and make one conversion call per word. Converting a single word over and over would be simpler, but it would measure one length and one byte pattern, which the branch predictor would soon learn. Going through all the words keeps the lengths and contents mixed.

I considered giving the existing benchmarks an argument for the text size. That would append the argument to their reported names, so an exact filter or a comparison with earlier results would stop matching. Separate benchmarks ending in `Words` leave the present ones alone. `bench.sh` prints one line per pair registered with `LANMOR_BENCH_PEERS`, so three more registrations are all it takes to get the new comparisons printed.

Both sides of a pair should share the same loop, otherwise the comparison would include differences in the harness. I therefore put the loop in a small template, `run_each`, which takes the texts and a callable. It adds up the input bytes, finds the longest text, allocates one output buffer and calls the callable once per text. The library benchmarks pass a lambda around the ZSS function, and `run_iconv_each` passes one around `iconv`. The template parameter avoids the indirect call that a `std::function` would add to every word, which matters when the call overhead is the thing being measured.

The buffer holds four times the longest text plus 16 bytes. That is ample for each of the three conversions: Latin-1 to UTF-8 at most doubles the text, and the other two do not make it longer. All sides receive the same capacity, and the buffer is reused from word to word, so no allocation is timed.

Take two texts, `abcd` followed by the byte 0xE9, and `xyz`. Today they would be joined into one string, and an iteration would convert it with one call. With `run_each`, `total` is 8 and `longest` is 5, the buffer has 36 bytes, and an iteration makes two calls with 5 and 3 input bytes. Converting to UTF-8, the first call produces 6 bytes and the second 3. After 1,000 iterations the benchmark reports 8,000 bytes processed, because throughput counts input and not output. Any separator that `joined` puts between words is not part of this count, so the totals of the long and the word-by-word runs may differ slightly, but the two members of a pair always agree.

On the iconv side the descriptor is opened once, outside the timing, and reset with the all-null call before each word. Opening it per word would mostly measure the lookup of the converter, which is not what a program with many values would do. The reset belongs in the timed part because independent values each have to start from the initial shift state.

A failed conversion must not produce a plausible figure. The iconv lambda records a return value of -1 in `failed`, and `run_iconv_each` marks the run as skipped with "iconv failed" once the loop is over. The remaining iterations still run in that case, which costs a little time on a broken setup but keeps the shared loop free of an error path that only iconv would use. A failed `iconv_open` skips the run before the loop, and the library benchmarks skip with "locale" when `select` fails.

What remains to be checked is that the program builds, that a filter on `Words` runs all six new benchmarks without a skip, and that `bench.sh` prints the three additional pairs. The bytes processed per iteration should be identical within each pair. The long-text benchmarks need no adjustment, because neither their code nor their registration changes. A full run takes longer by six benchmarks, and I think the extra comparisons are worth that.

@@ -1,6 +1,7 @@
 // Text library against glibc on the same texts: collation compares against
 // strcoll, conversions to and from the external encoding (ISO 8859-1 and the
-// test installation's two-byte set) and UTF-8 against iconv.
+// test installation's two-byte set) and UTF-8 against iconv. The Latin-1 words
+// are converted both as one long text and word by word.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <locale.h>
@@ -147,6 +148,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+// Converts every text by a call of its own, so the fixed cost of a call counts. convert gets the
+// text, the output buffer and the size of the buffer.
+template <class Convert>
+void run_each(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
+  size_t total = 0, longest = 0;
+  for (const std::string& t : texts) {
+    total += t.size();
+    if (t.size() > longest) longest = t.size();
+  }
+  std::vector<char> out(longest * 4 + 16);
+  for (auto _ : state)
+    for (const std::string& t : texts)
+      benchmark::DoNotOptimize(convert(t, out.data(), static_cast<int>(out.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+}
+
+void run_iconv_each(benchmark::State& state, const char* to, const char* from, const std::vector<std::string>& texts) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return state.SkipWithError("iconv_open failed");
+  bool failed = false;
+  run_each(state, texts, [cd, &failed](const std::string& in, char* out, int size) {
+    char* ip = const_cast<char*>(in.data());
+    size_t il = in.size(), ol = static_cast<size_t>(size);
+    // Each text is independent and starts from the initial shift state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = iconv(cd, &ip, &il, &out, &ol);
+    if (r == static_cast<size_t>(-1)) failed = true;
+    return r;
+  });
+  iconv_close(cd);
+  if (failed) state.SkipWithError("iconv failed");
+}
+
 // ---- Collation -------------------------------------------------------------------
 
 void BM_ZssStrcmpIso(benchmark::State& state) {
@@ -190,6 +224,19 @@
 void BM_IconvLatin1(benchmark::State& state) { run_iconv(state, "LATIN1", "LATIN1", joined(words().latin1)); }
 BENCHMARK(BM_IconvLatin1);
 LANMOR_BENCH_PEERS(BM_ZssIsoToExternal, BM_IconvLatin1);
+
+void BM_ZssIsoToExternalWords(benchmark::State& state) {
+  if (!select("ISO-8859-1")) return state.SkipWithError("locale");
+  run_each(state, words().latin1, [](const std::string& in, char* out, int size) {
+    return ZSSzssmbs_n2extmbs_n(out, reinterpret_cast<const unsigned char*>(in.c_str()), static_cast<int>(in.size()),
+                                size);
+  });
+}
+BENCHMARK(BM_ZssIsoToExternalWords);
+
+void BM_IconvLatin1Words(benchmark::State& state) { run_iconv_each(state, "LATIN1", "LATIN1", words().latin1); }
+BENCHMARK(BM_IconvLatin1Words);
+LANMOR_BENCH_PEERS(BM_ZssIsoToExternalWords, BM_IconvLatin1Words);
 
 // ---- The two-byte set -------------------------------------------------------------------
 
@@ -259,6 +306,19 @@
 BENCHMARK(BM_IconvLatin1ToUtf8);
 LANMOR_BENCH_PEERS(BM_ZssToUtf8, BM_IconvLatin1ToUtf8);
 
+void BM_ZssToUtf8Words(benchmark::State& state) {
+  if (!select("ISO-8859-1")) return state.SkipWithError("locale");
+  run_each(state, words().latin1, [](const std::string& in, char* out, int size) {
+    return ZSSzssmbs_n2utf8_n(out, reinterpret_cast<const unsigned char*>(in.c_str()), size,
+                              static_cast<int>(in.size()), 0);
+  });
+}
+BENCHMARK(BM_ZssToUtf8Words);
+
+void BM_IconvLatin1ToUtf8Words(benchmark::State& state) { run_iconv_each(state, "UTF-8", "LATIN1", words().latin1); }
+BENCHMARK(BM_IconvLatin1ToUtf8Words);
+LANMOR_BENCH_PEERS(BM_ZssToUtf8Words, BM_IconvLatin1ToUtf8Words);
+
 void BM_ZssFromUtf8(benchmark::State& state) {
   if (!select("ISO-8859-1")) return state.SkipWithError("locale");
   const std::string in = joined(words().utf8);
@@ -276,4 +336,16 @@
 BENCHMARK(BM_IconvUtf8ToLatin1);
 LANMOR_BENCH_PEERS(BM_ZssFromUtf8, BM_IconvUtf8ToLatin1);
 
+void BM_ZssFromUtf8Words(benchmark::State& state) {
+  if (!select("ISO-8859-1")) return state.SkipWithError("locale");
+  run_each(state, words().utf8, [](const std::string& in, char* out, int size) {
+    return ZSSutf8_n2zssmbs_n(reinterpret_cast<unsigned char*>(out), in.c_str(), size, static_cast<int>(in.size()));
+  });
+}
+BENCHMARK(BM_ZssFromUtf8Words);
+
+void BM_IconvUtf8ToLatin1Words(benchmark::State& state) { run_iconv_each(state, "LATIN1", "UTF-8", words().utf8); }
+BENCHMARK(BM_IconvUtf8ToLatin1Words);
+LANMOR_BENCH_PEERS(BM_ZssFromUtf8Words, BM_IconvUtf8ToLatin1Words);
+
 }  // namespace
